When a check in the Events window tests fails, the output rarely says which event went wrong. The filter checks give two bare row counts, with neither the filter in force nor the rows that passed it. The comparison of polled rows with a full load has no readable form for an event, so a lost or doubled event has to be hunted down by hand. Please make failures in the per-row, filter and poll checks, and in the search before the double click, name the events and filter concerned. What passes or fails today must stay the same.

These tests check the right things, but their failure output is thin. The window shows a filtered list over a feed of decoded events, so a useful failure has to answer two questions: what the filter was, and which event is wrong. At present the reader gets neither from most of the checks, the two marking checks with their entry number aside, without adding prints and running the test again.

The filter checks are the plainest case. `ASSERT_EQ(w->Model()->rowCount(), 1)` fails with the expression and two numbers. If the count is 3, I cannot tell whether the kind box was ignored, whether the text matched too much, or whether the sample really holds three such events. All three causes look the same in the output.

A related case is hidden in the way the boxes are set. `findText` returns -1 when the wording is not offered, and `setCurrentIndex(-1)` then leaves the box with no choice. A renamed entry therefore shows up as a wrong row count, far from its cause. If the message carries `currentText()`, that situation reads as an empty pair of quotes after the box's name.

The poll test has the opposite problem: too much output and none of it readable. It compares two `std::vector<EventRow>` with `EXPECT_EQ`. As far as I know, `EventRow` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element, and it stops after a limited number of them. A text held through a shared pointer appears there only as an address, which differs between two separately built feeds even when the texts are equal.

The core already has `EventLine`, which gives an event as entry, lander time, kind name, category name and text. I build on it so that the tests do not invent a second format. It leaves out the lander packet and the sequence count, though, and both take part in the row's equality. Two rows that differ only in sequence count would print as identical lines, which is worse than no message. `Described` therefore puts those two fields in front of the line, so that every field of the row is represented.

`OnShow` describes the window: the current kind, category and text, then how many events of the feed are listed, then the first few rows. I cap the rows at five through `kRowsInMessage`, because an ignored filter would otherwise put the entire recording into the log, and a few rows are enough to see what kind of event slipped through. When more rows exist, a line of dots says so. `RowAt` may return a null pointer, so the helper prints "no event" in that case, since a message must not crash while it reports a fault.

For the poll comparison I write `SameRows`, which returns an `AssertionResult`. It begins with the same `rows == expected` comparison that `EXPECT_EQ` makes, so the verdict is identical. Only on inequality does it look for the first mismatch. I use the four-iterator form of `std::mismatch` because the lists may differ in length, and when one is a prefix of the other the shorter side has no element at that position. That side then reads "no such row".

Take a poll that appends one event twice: the feed has 41 rows, the full load has 40, and row 12 repeats the event of row 11. Today the failure shows two byte dumps. With `SameRows` it begins "41 rows, 40 expected; they part at row 12", followed by the event each list holds there. Seeing the entry number of row 11 again on one side and the next event on the other points straight at a doubled append.

Now take the lower-case search with the kind box ignored and three matches. Today the output is 3 against 1. With the new message it also says something like: kind "Acceptance Success", category "All", text "c02b": 3 of 41 events, with the three events below it. The category wording here is only my example, since the message takes whatever the box holds. Rows of another kind in that list show at once that the kind choice did not reach the filter.

I considered giving `EventRow` a `PrintTo` overload so that GoogleTest would print it everywhere. Argument-dependent lookup would need it in `taviron` itself and not in the unnamed namespace, and if another test source in the same binary printed the same type without that overload, the program would break the one-definition rule. Such an overload belongs in a shared header. Helpers local to this file avoid the question, and they can also point to the first difference, which a plain element printer cannot do.

The other places need only a streamed message. In the loop over all rows, the text comparison has no message at all and the two marking checks give just the entry number, so all three now give the row index and the described event. The category check also quotes the word found in the cell. The growth check after the poll states how many lander packets the log now has and whether collection is on, because collection that never started is a likely reason for no new rows. The search before the double click reports what is on show.

No condition changes, and no new requirement appears: I do not assert that `findText` succeeds, because this work is about explaining failures and not about adding ways to fail. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings. The helpers need no tests of their own, but it is worth breaking an expected count by hand once to read the result. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<vector>` for the row lists.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/information/events_form.h"
 #include "app/information/information_form.h"
@@ -22,6 +24,48 @@
 // empty for a normal one.
 constexpr int kCategoryColumn = 3;
 constexpr int kTextColumn = 4;
+
+// At most this many rows go into one failure message.
+constexpr int kRowsInMessage = 5;
+
+// An event for a failure message. EventLine leaves out the lander packet and the sequence count,
+// and two rows may differ in nothing else.
+std::string Described(const EventRow& e) {
+  return "lander packet " + std::to_string(e.landerPacket) + ", sequence count " +
+         std::to_string(e.sequenceCount) + ": " + EventLine(e);
+}
+
+// What the window has on show, for a failure message: the filter as the controls have it, how
+// many events of the feed are listed, and the first of them.
+std::string OnShow(const Events_Form* w) {
+  const int rows = w->Model()->rowCount();
+  std::string s = "kind \"" + w->KindBox()->currentText().toStdString() + "\", category \"" +
+                  w->CategoryBox()->currentText().toStdString() + "\", text \"" +
+                  w->TextBox()->text().toStdString() + "\": " + std::to_string(rows) + " of " +
+                  std::to_string(w->Feed().Size()) + " events";
+  for (int r = 0; r < std::min(rows, kRowsInMessage); ++r) {
+    const EventRow* e = w->Model()->RowAt(r);
+    s += "\n  " + (e != nullptr ? Described(*e) : std::string("no event"));
+  }
+  if (rows > kRowsInMessage) s += "\n  ...";
+  return s;
+}
+
+// Whether `rows` equals `expected`. If not, the message gives both sizes and the first row at
+// which the two part, as each of them has it.
+::testing::AssertionResult SameRows(const std::vector<EventRow>& rows,
+                                    const std::vector<EventRow>& expected) {
+  if (rows == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end()).first;
+  const size_t r = static_cast<size_t>(parting - rows.begin());
+  const auto at = [r](const std::vector<EventRow>& list) {
+    return r < list.size() ? Described(list[r]) : std::string("no such row");
+  };
+  return ::testing::AssertionFailure()
+         << rows.size() << " rows, " << expected.size() << " expected; they part at row " << r
+         << "\n  is:       " << at(rows) << "\n  expected: " << at(expected);
+}
 
 class EventsFormTest : public test::SampleWorkstation {
  protected:
@@ -42,11 +86,13 @@
     // With no filter set, row r of the model stands for row r of the feed, which lets the loop
     // compare the two by index.
     const EventRow& e = w->Feed().Rows()[static_cast<size_t>(r)];
-    EXPECT_EQ(m->index(r, kTextColumn).data().toString().toStdString(), e.Text());
+    EXPECT_EQ(m->index(r, kTextColumn).data().toString().toStdString(), e.Text())
+        << "row " << r << ", " << Described(e);
     const bool marked = m->index(r, 0).data(Qt::BackgroundRole).isValid();
     const QString word = m->index(r, kCategoryColumn).data().toString();
-    EXPECT_EQ(marked, e.category != EventCategory::Normal) << "entry " << e.entry;
-    EXPECT_EQ(word.isEmpty(), e.category == EventCategory::Normal) << "entry " << e.entry;
+    EXPECT_EQ(marked, e.category != EventCategory::Normal) << "row " << r << ", " << Described(e);
+    EXPECT_EQ(word.isEmpty(), e.category == EventCategory::Normal)
+        << "row " << r << ", category cell \"" << word.toStdString() << "\", " << Described(e);
     // The comparison adds 1 for a warning and 0 otherwise. The total guards against a sample in
     // which the marking of warnings would go untested.
     warnings += e.category == EventCategory::Warning;
@@ -66,9 +112,9 @@
   EventFilter warnings;
   warnings.anyCategory = false;
   warnings.category = EventCategory::Warning;
-  EXPECT_EQ(w->Model()->rowCount(), count(warnings));
+  EXPECT_EQ(w->Model()->rowCount(), count(warnings)) << OnShow(w);
   // Without this, a filter that let the whole feed through could still pass.
-  EXPECT_LT(w->Model()->rowCount(), static_cast<int>(w->Feed().Size()));
+  EXPECT_LT(w->Model()->rowCount(), static_cast<int>(w->Feed().Size())) << OnShow(w);
 
   // The category goes back to its first entry so that the Warnings choice does not also cut out
   // the acceptance reports looked for next.
@@ -76,12 +122,12 @@
   w->KindBox()->setCurrentIndex(w->KindBox()->findText("Acceptance Success"));
   // Typed in lower case while the event text holds C02B: the match has to ignore case.
   w->TextBox()->setText("c02b");
-  ASSERT_EQ(w->Model()->rowCount(), 1);
+  ASSERT_EQ(w->Model()->rowCount(), 1) << OnShow(w);
   const EventRow* row = w->Model()->RowAt(0);
-  EXPECT_EQ(row->kind, PacketKind::AcceptanceSuccess);
-  EXPECT_NE(row->Text().find("C02B"), std::string::npos);
+  EXPECT_EQ(row->kind, PacketKind::AcceptanceSuccess) << Described(*row);
+  EXPECT_NE(row->Text().find("C02B"), std::string::npos) << Described(*row);
   w->TextBox()->setText("no such words");
-  EXPECT_EQ(w->Model()->rowCount(), 0);
+  EXPECT_EQ(w->Model()->rowCount(), 0) << OnShow(w);
 }
 
 TEST_F(EventsFormTest, APollAppendsItsEventsAndTheListFollows) {
@@ -91,12 +137,15 @@
   const int before = w->Model()->rowCount();
   WriteLog(Records());
   mdi_->Poll();
-  ASSERT_GT(w->Model()->rowCount(), before);
+  ASSERT_GT(w->Model()->rowCount(), before)
+      << "the log grew to " << Records() << " lander packets, collection is "
+      << (mdi_->RealTimeOn() ? "on" : "off") << "; " << OnShow(w);
   // A second feed built in one go from the same session is the yardstick. Rows appended by the
   // poll must equal it, with no event lost, doubled or out of order.
   EventFeed whole;
   whole.Rebuild(*session_);
-  EXPECT_EQ(w->Feed().Rows(), whole.Rows()) << "the appended rows are the full load's";
+  EXPECT_TRUE(SameRows(w->Feed().Rows(), whole.Rows()))
+      << "the appended rows are the full load's";
   const QScrollBar* bar = w->View()->verticalScrollBar();
   EXPECT_EQ(bar->value(), bar->maximum()) << "the newest event is in sight";
 }
@@ -105,7 +154,7 @@
   LoadSample();
   Events_Form* w = Open();
   w->TextBox()->setText("c02b");
-  ASSERT_GE(w->Model()->rowCount(), 1);
+  ASSERT_GE(w->Model()->rowCount(), 1) << OnShow(w);
   // Row 0 of the filtered list is not entry 0, so the packet's own entry number is kept for the
   // comparison with the scroll bar below.
   const std::int64_t entry = w->Model()->RowAt(0)->entry;
